The text export does more copying than it needs to. Each chosen value of each person first becomes a string of its own and is only then copied into that person's line. Partner identifiers and lists of periods pass through further temporary strings on the way. A big tree holds 100,000 persons and the export offers 24 columns, so this adds up to millions of short-lived strings. Please make the export build each line without these detours. The exported text must stay exactly the same, including empty fields, separators and the order of persons and columns.

The cost sits in the way `valueOf` and `textExportLines` work together. `valueOf` returns a `std::string` by value, so even a raw field such as `p.firstName` or `p.identifier` is copied into a temporary. The loop then appends `choice.separator` to that temporary and appends the temporary to `line`. Every character of a plain field is therefore copied twice, and a value too long for the string's internal buffer also costs a heap allocation that is freed immediately.

The composed values go through more steps. For `TextColumn::PartnerIds`, `identifierOf` copies the identifier, `partnerIdentifiers` appends that copy to its own `out`, and the loop copies `out` into `line`. For residences, educations and occupations, `joined` puts the comma in front of the result of `displayText()`, appends that to `out`, and the loop again copies `out`. None of these intermediate strings is used for anything else.

This matters because of the size of the data. A big tree holds 100,000 persons, and `textColumnCount` is 24, so a full export makes 2.4 million calls to `valueOf`. The model keeps its texts in `SparseText` fields precisely so that many persons can share them, and `str()` hands out a reference to the stored text without a copy. The export gives up that advantage at the first `return`.

The straightforward remedy is to pass the line down and let each helper append to it. `valueOf` becomes `appendValue`, `identifierOf` becomes `appendIdentifier`, `joined` becomes `appendPeriods`, and `partnerIdentifiers` becomes `appendPartnerIdentifiers`. All of them take `std::string& line` as their first parameter. The new names say that the functions write instead of answering, which the old noun-like names would hide.

I let each helper return the same `line` reference. Then every case of the switch stays a single `return`, for example `return line += p.surname.str();`, and the switch keeps its present shape. With `void` helpers, each raw field would need a statement and a separate `break`, which makes a long switch longer with no gain. It also lets the loop append the separator directly to the result of `appendValue`.

I considered letting `valueOf` return a `const std::string&` and giving it a scratch string for the composed values. That would save the copy for raw fields, but partner identifiers and periods would still be built in the scratch string and then copied into the line. It would also leave a reference whose lifetime depends on which column was asked for. Appending has one rule for all columns, so I prefer it.

The one place where this conversion can silently change the output is the list of periods. `joined` decides about the comma with `out.empty()`, where `out` holds only this list. Once the text goes into the shared line, `line.empty()` would be the wrong question, because earlier columns and their separators are already there. So `appendPeriods` remembers `line.size()` on entry as `start` and writes the comma only when `line.size() > start`.

That test also keeps a detail which a simple "first element" flag would lose. `displayText()` gives the text alone when `from` is empty, so an entry with no text and no start gives an empty string. Today such an entry at the head of the list leaves `out` empty, and the next entry gets no comma. An empty entry followed by "Praha" gives "Praha" now, and comparing sizes gives "Praha" as well. A flag would give ", Praha". The present comment says that the comma goes before every period but the first, which is not quite true in this case, so I word the new one by what has been written.

For an ordinary example, take a person whose identifier is "12", whose sex is 0, and who has the residences "Brno (1900-1910)" and "Praha", with those three columns chosen and a tab as separator. The present code builds "0", "12" and "Brno (1900-1910), Praha" as separate strings, adds a tab to each and copies them into the line. The new code writes the same characters directly at the end of `line`. Both give "0", tab, "12", tab, "Brno (1900-1910), Praha", tab. With `start` taken after the second tab, no comma appears in front of "Brno".

Partner identifiers follow a different rule, and it has to stay different. There the `first` flag decides about the bare comma, so a partnership without another partner still takes its place and the result can be "A,,B". I keep the flag and do not carry the size test over, since that test would drop the comma after an empty first entry. `appendIdentifier` adds nothing for a null pointer, which is the same empty text that `identifierOf` gives today, and it still never dereferences a missing parent or partner.

Dates stay as they are: the two date cases append the result of `dateText`. In its general case that function ends in `date.shortText()`, which returns a string by value anyway. A date such as "5.3.1900" is also short enough that common standard libraries keep it inside the string object without a heap allocation. Rewriting the date rules would put their special cases at risk for hardly any saving.

The loop itself has a further cost. It creates a new `line` for each person, lets it grow step by step, and moves it into `lines` together with whatever spare capacity the growth left. I keep one `line` outside the loop, clear it for each person and store a copy. After the first few persons the buffer is usually large enough, and a stored copy typically takes only the room its text needs. This adds one copy of the finished line, but it replaces the repeated growth of every line and the spare room held until the file is written.

I also reserve `lines` from `tree.personCount()`, so the vector does not move its strings while it grows. The count is only a hint here: the walk still follows `chainNext`, so a wrong count would change only the allocation and not the result. It is an `int`, so it needs the conversion to `size_t`, and it is still worth checking that it can never be negative. An empty tree reserves zero and returns an empty vector as before.

Callers keep the same signature and receive the same lines, so the command that writes the file needs no change. The existing tests already cover a person with no chosen column, whose line is "", and that still holds because `line` is cleared and nothing is appended. A test worth adding would choose a column before the residences and give the person two of them, so that a comma wrongly placed after the earlier column would show. A second one could put an empty period at the head, and a third could export two persons with lines of different length to pin down that nothing of the first line survives in the second.

@@ -3,7 +3,9 @@
  * chainNext. Each line holds the chosen columns in enum order, and each value is followed by the
  * separator, so a line ends with a separator and a person with no chosen column gives an empty
  * line. Most values are the raw fields. Dates go through dateText, parents and partners appear as
- * identifiers, and the lists of periods are joined with a comma and a space.
+ * identifiers, and the lists of periods are joined with a comma and a space. The append helpers
+ * write at the end of the person's line and return it: a big tree holds 100,000 persons, and a
+ * string of its own for every value would only be copied once more.
  */
 #include "reports/text_export.h"
 
@@ -15,35 +17,40 @@
 
 namespace {
 
-std::string identifierOf(const Clovek* person)
+std::string& appendIdentifier(std::string& line, const Clovek* person)
 {
     // A missing parent or partner gives an empty field instead of being dereferenced.
-    return person ? person->identifier : std::string();
+    if (person)
+        line += person->identifier;
+    return line;
 }
 
-std::string joined(const Prvky& periods)
+std::string& appendPeriods(std::string& line, const Prvky& periods)
 {
-    std::string out;
-    // A comma and a space go before every period but the first, so a single period has no
-    // separator and none gives an empty string.
-    for (CasoveObdobi* e : periods.items<CasoveObdobi>())
-        out += (out.empty() ? "" : ", ") + e->displayText();
-    return out;
+    // The line already holds the columns before this one, so what this list has written is
+    // told by the length: a comma and a space go before a period only once there is some text
+    // of the list, and an empty period at the head leaves no separator behind it.
+    const size_t start = line.size();
+    for (CasoveObdobi* e : periods.items<CasoveObdobi>()) {
+        if (line.size() > start)
+            line += ", ";
+        line += e->displayText();
+    }
+    return line;
 }
 
-std::string partnerIdentifiers(const Clovek& person)
+std::string& appendPartnerIdentifiers(std::string& line, const Clovek& person)
 {
-    std::string out;
     bool first = true;
     for (UkSvatba* e : person.partnerships.items<UkSvatba>()) {
         if (!first)
-            out += ",";
+            line += ",";
         // Partner identifiers are joined by a bare comma; a partnership with no other partner
         // still adds its empty entry, giving for example "A,,B".
-        out += identifierOf(e->partnership->otherPartner(&person));
+        appendIdentifier(line, e->partnership->otherPartner(&person));
         first = false;
     }
-    return out;
+    return line;
 }
 
 // The known parts as the date's own compact form has them, except where a part would be read
@@ -66,61 +73,61 @@
     return date.shortText();
 }
 
-std::string valueOf(const Clovek& p, TextColumn column)
+std::string& appendValue(std::string& line, const Clovek& p, TextColumn column)
 {
     switch (column) {
     case TextColumn::FirstName:
-        return p.firstName;
+        return line += p.firstName.str();
     case TextColumn::Surname:
-        return p.surname;
+        return line += p.surname.str();
     case TextColumn::BirthSurname:
-        return p.birthSurname;
+        return line += p.birthSurname.str();
     case TextColumn::Sex:
         // A sex of 1 is written as "1", and any other value as "0".
-        return p.sex == 1 ? "1" : "0";
+        return line += (p.sex == 1 ? "1" : "0");
     case TextColumn::Identifier:
-        return p.identifier;
+        return line += p.identifier;
     case TextColumn::BirthDate:
-        return dateText(p.birth);
+        return line += dateText(p.birth);
     case TextColumn::BirthPlace:
-        return p.birthPlace;
+        return line += p.birthPlace.str();
     case TextColumn::DeathDate:
-        return dateText(p.death);
+        return line += dateText(p.death);
     case TextColumn::DeathPlace:
-        return p.deathPlace;
+        return line += p.deathPlace.str();
     case TextColumn::Burial:
-        return p.burial;
+        return line += p.burial.str();
     case TextColumn::DeathCause:
-        return p.deathCause;
+        return line += p.deathCause.str();
     case TextColumn::FatherId:
-        return identifierOf(p.father);
+        return appendIdentifier(line, p.father);
     case TextColumn::MotherId:
-        return identifierOf(p.mother);
+        return appendIdentifier(line, p.mother);
     case TextColumn::PartnerIds:
-        return partnerIdentifiers(p);
+        return appendPartnerIdentifiers(line, p);
     case TextColumn::Residences:
-        return joined(p.residences);
+        return appendPeriods(line, p.residences);
     case TextColumn::Educations:
-        return joined(p.educations);
+        return appendPeriods(line, p.educations);
     case TextColumn::Occupations:
-        return joined(p.occupations);
+        return appendPeriods(line, p.occupations);
     case TextColumn::Religion:
-        return p.religion;
+        return line += p.religion.str();
     case TextColumn::Baptism:
-        return p.baptism;
+        return line += p.baptism.str();
     case TextColumn::Nationality:
-        return p.nationality;
+        return line += p.nationality.str();
     case TextColumn::Citizenship:
-        return p.citizenship;
+        return line += p.citizenship.str();
     case TextColumn::Email:
-        return p.email1;
+        return line += p.email1.str();
     case TextColumn::Phone:
-        return p.phone1;
+        return line += p.phone1.str();
     case TextColumn::Web:
-        return p.web1;
+        return line += p.web1.str();
     }
     // Reached only for a value outside the enumerators, which gives an empty field.
-    return {};
+    return line;
 }
 
 } // namespace
@@ -128,14 +135,18 @@
 std::vector<std::string> textExportLines(const Rod& tree, const TextExportChoice& choice)
 {
     std::vector<std::string> lines;
+    lines.reserve(size_t(tree.personCount()));
+    // One buffer serves all persons and keeps its storage; each stored line is a copy of it,
+    // without the spare room the buffer has grown.
+    std::string line;
     for (const Clovek* p = tree.firstPerson; p; p = p->chainNext) {
-        std::string line;
+        line.clear();
         // The columns are tested in enum order, so the file's column order is fixed whatever order
         // they were ticked in.
         for (int c = 0; c < textColumnCount; ++c)
             if (choice.columns[size_t(c)])
-                line += valueOf(*p, TextColumn(c)) + choice.separator;
-        lines.push_back(std::move(line));
+                appendValue(line, *p, TextColumn(c)) += choice.separator;
+        lines.push_back(line);
     }
     return lines;
 }
